The editor tests in the plug-in edition's test file assume that what they look at exists. If `createEditor()` gives nothing or an editor of another type, or a tab or dial is missing, most of them dereference a null pointer or index out of range, and the whole test run can crash. Others pass with nothing to check: a dial without a text box, two empty pictures compared with each other, screenshots of the wrong page. Make these cases fail with a message that names the cause, and let no early exit leave a test's look-and-feel as the default.

These tests are the only thing here that exercises the editor without a display, so how they fail matters as much as what they check. At present several of them handle a missing object badly, in one of two ways. Either they go through a null pointer or a bad index and can take the process down, or they find nothing to examine and report success.

The fixture shows the first way most plainly. `EditedFilter` passes the result of `dynamic_cast<QuellgradeAudioProcessorEditor*>` straight to `editor.reset` and calls `editor->setVisible (true)` on the next line. If `createEditor()` returns null, or an editor of another type, the cast gives null and the call goes through a null pointer. With another type there is also a leak, because the raw pointer that was created is no longer held by anything.

The other tests that create an editor each do it differently. The registry test casts and then asserts, the two-instance picture test never checks the type, and the test that opens an editor after changes casts to a reference, which throws `std::bad_cast` for a wrong type but still dereferences a null result first. I want one helper that creates the editor, keeps ownership until the type is confirmed, and says which of the two things went wrong.

For the failure itself I choose an exception over a null return with an assertion at each call. An `ASSERT_` macro cannot be used in a constructor or in a lambda that returns an image, and both places need the editor. With null returns every test body would have to repeat the same check. A `std::runtime_error` leaves the fixture's constructor cleanly, the already built processor is destroyed, and gtest reports the message as that test's failure under its default settings. The old `ASSERT_NE` in the registry test then has nothing left to catch, since the helper never returns null.

Take a `createEditor()` that returns null. Under the present lines the fixture stores null and the `setVisible` call is undefined behaviour, most likely a crash that hides the results of the tests after it. Under the new lines the test fails with "createEditor gave no editor" and the run goes on to the next test.

The tab clicks have the same problem in a smaller form. The two-instance test indexes `getButtonsAsVector()[2]` and the screenshot test indexes 0 to 3, neither with a look at the size. If the header had two tabs, index 2 would read past the end of the vector. A small `clickTab` function with `ASSERT_LT` covers both tests. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The dials are held in a `juce::OwnedArray`, whose index operator gives null for an index out of range. The registry test dereferences `tuningKnobs[0]` and the later test dereferences `tuningKnobs[4]`, so too few dials means a null dereference in both. Taking the pointer and asserting on it first is enough. The MIDI format buttons get a size check for the same reason, because `midiFormat` is turned into an index by subtracting 1.

The second way of failing is quieter. The registry test loops over the first dial's children and checks the outline colour of each `juce::Label` it meets. If the dial has no label child, the body never runs and the check passes without having looked at anything. Counting the labels and expecting more than zero closes that. I do not demand exactly one, because the test is about the outline and not about how many labels a dial may have.

The comparison of two pictures has the same weakness. If both snapshots came out empty, their bounds would be equal, the pixel loops would not run, and `differing` would stay 0. Asserting that the first picture is 680 by 448 rules that out, and the existing bounds comparison then carries the size over to the second. A full-size picture in which nothing was drawn would also compare equal, so I also expect the separator colour at (2, 48). The layout test probably already relies on that pixel, so this adds no new assumption about the drawing.

The restored-state cases rely on a text replacement in the shared test support: `stateWithSharpE` turns 0.5 into 0.75 and `stateWithMpe` turns `MIDI_MONO` into `MPE`. If the saved text were ever written differently, the replacement would match nothing and the case would restore the defaults. With the sharp E, the dial would then read 0.0 instead of 50.0, and the failure would blame the editor. Checking that the state contains the changed text before it is restored puts the blame where it belongs. I compare the text and not whole memory blocks, since a round trip through a string may change trailing bytes even where no replacement happened.

The registry test also makes a local `hostDefault` the default look-and-feel and resets it only in its last statement. A failed assertion in between, such as the one on `probe.seen`, returns before that statement, so the reset is skipped and later tests start from whatever JUCE makes of a default whose object is gone. A scoped object that resets the default in its destructor covers every way out. It is declared after `hostDefault` and before the editor, so the editor goes first, then the default is reset, and only then is the look-and-feel destroyed. On the normal path the reset still happens after the editor is gone.

The screenshot test currently checks nothing, so it can write the Scale page under the name of the Help page. The pages' visibility is already available through `visiblePages()`, so each picture can first be checked to show its own page and no other. For the save-scale picture, `triggerClick()` is asynchronous, so today the page is opened before the click on the first tab arrives. A short pump between the two makes the order definite, and after it I expect the overlay to be visible before the picture is written.

I keep the immediate close of the first editor in the test about changes made without one. It closes the view before any posted work has run, which is a useful situation in itself, so that step only moves to the shared helper and gains no pump. The expected values there stay at 50.0, 50.0 and 0.0 cents, with formats 1, 1 and 2.

The new checks should hold for the program as it stands, since they state what the existing expectations already depend on. The one that rests on an inference is the text box count: the dials probably do have a label child, as the existing message speaks of a dial's text box, and running the tests has to confirm it. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -6,18 +6,58 @@
 #include "Screenshots.h"
 #include "TabChecks.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using filtertest::writeScreenshot;
 using testsupport::pumpPosted;
 
 namespace
 {
+/** The edition's own editor for a processor, never null. One that is missing or of another type ends the test with a
+    message: gtest catches the exception, and the tests after it still run. */
+std::unique_ptr<QuellgradeAudioProcessorEditor> openEditor (QuellgradeAudioProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> made (processor.createEditor());
+    if (made == nullptr)
+        throw std::runtime_error ("createEditor gave no editor");
+    if (dynamic_cast<QuellgradeAudioProcessorEditor*> (made.get()) == nullptr)
+        throw std::runtime_error ("createEditor gave an editor of another type");
+    return std::unique_ptr<QuellgradeAudioProcessorEditor> (static_cast<QuellgradeAudioProcessorEditor*> (made.release()));
+}
+
+/** Clicks the tab at an index (0 Scale, 1 Explorer, 2 Settings, 3 Help), which has to be there. The click arrives
+    with the next messages. */
+void clickTab (QuellgradeAudioProcessorEditor& editor, size_t index)
+{
+    auto tabs = editor.header.buttonGroup.getButtonsAsVector();
+    ASSERT_LT (index, tabs.size()) << "the header has no such tab";
+    tabs[index]->triggerClick();
+}
+
+/** Restores a state that has to hold the changed text: without it the defaults would be restored, and the editor
+    blamed for showing them. */
+void restoreState (QuellgradeAudioProcessor& processor, const juce::MemoryBlock& state, const juce::String& changedText)
+{
+    ASSERT_TRUE (state.toString().contains (changedText)) << "the state to restore does not hold " << changedText;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Makes a look-and-feel the default for as long as this lives, so that a test that ends early leaves no default of
+    its own behind for the tests after it. */
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& l) { juce::LookAndFeel::setDefaultLookAndFeel (&l); }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
+
 struct EditedFilter
 {
     EditedFilter()
     {
         pumpPosted();
-        editor.reset (dynamic_cast<QuellgradeAudioProcessorEditor*> (processor.createEditor()));
+        editor = openEditor (processor);
         editor->setVisible (true); // as the host's window makes it
         pumpPosted();
     }
@@ -111,20 +151,25 @@
 
     // Another instance, or the host, may have made a different look-and-feel the default since.
     juce::LookAndFeel_V4 hostDefault;
-    juce::LookAndFeel::setDefaultLookAndFeel (&hostDefault);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    auto* e = dynamic_cast<QuellgradeAudioProcessorEditor*> (editor.get());
-    ASSERT_NE (e, nullptr);
+    const ScopedDefaultLookAndFeel asDefault (hostDefault);
+
+    auto editor = openEditor (processor);
+    auto* e = editor.get();
     EXPECT_EQ (registry.getObject<void> ("PageOverlay"), &e->pageOverlay);
     EXPECT_EQ (registry.getObject<void> ("FlashComponent"), &e->flash);
     EXPECT_EQ (&e->getLookAndFeel(), &processor.lookAndFeel.get());
     EXPECT_EQ (&e->scalePage.getLookAndFeel(), &processor.lookAndFeel.get());
     // What the members made from the default while they were built is made again from the editor's own.
-    auto& dial = *e->scalePage.tuningKnobs[0];
-    for (auto* child : dial.getChildren())
+    auto* dial = e->scalePage.tuningKnobs[0];
+    ASSERT_NE (dial, nullptr) << "the Scale page has no dials";
+    int textBoxes = 0;
+    for (auto* child : dial->getChildren())
         if (auto* textBox = dynamic_cast<juce::Label*> (child))
+        {
+            ++textBoxes;
             EXPECT_EQ (textBox->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack) << "a dial's text box has JUCE's outline";
+        }
+    EXPECT_GT (textBoxes, 0) << "the dial has no text box, so no outline was looked at";
 
     LookAndFeelProbe probe;
     e->addChildComponent (probe);
@@ -133,8 +178,6 @@
     EXPECT_EQ (probe.seen.back(), &hostDefault);
     EXPECT_EQ (registry.getObject<void> ("PageOverlay"), nullptr);
     EXPECT_EQ (registry.getObject<void> ("FlashComponent"), nullptr);
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // Two instances in one process: what one editor shows and closes never reaches the other.
@@ -152,7 +195,7 @@
     EXPECT_TRUE (ea.flash.messageComponent.isVisible());
     EXPECT_FALSE (eb.flash.messageComponent.isVisible());
 
-    eb.header.buttonGroup.getButtonsAsVector()[2]->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (clickTab (eb, 2));
     pumpPosted (20);
     EXPECT_EQ (a.visiblePages(), (std::vector<bool> { true, false, false, false }));
     EXPECT_EQ (b.visiblePages(), (std::vector<bool> { false, false, true, false }));
@@ -177,12 +220,15 @@
     pumpPosted();
     const auto snapshot = [&second]
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (second.createEditor());
+        const auto editor = openEditor (second);
         editor->setVisible (true);
         pumpPosted (300);
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     };
     const auto whileBothLive = snapshot();
+    // Two empty or two blank pictures would be equal as well.
+    ASSERT_EQ (whileBothLive.getBounds(), juce::Rectangle<int> (0, 0, 680, 448)) << "no whole picture to compare with";
+    EXPECT_EQ (whileBothLive.getPixelAt (2, 48), korvel::Colours::separator) << "nothing was drawn into the picture";
 
     first.reset();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second.lookAndFeel.get()) << "menus without a parent would change";
@@ -211,13 +257,11 @@
         { "automation", [] (QuellgradeAudioProcessor& p) { filtertest::sharpenE (p); }, 50.0, 1 },
         { "restored state", [] (QuellgradeAudioProcessor& p)
           {
-              const auto sharp = filtertest::stateWithSharpE (p);
-              p.setStateInformation (sharp.getData(), (int) sharp.getSize());
+              restoreState (p, filtertest::stateWithSharpE (p), "<TUNING_VALUES_E_MI VALUE=\"0.75\"");
           }, 50.0, 1 },
         { "restored MPE state", [] (QuellgradeAudioProcessor& p)
           {
-              const auto mpe = filtertest::stateWithMpe (p);
-              p.setStateInformation (mpe.getData(), (int) mpe.getSize());
+              restoreState (p, filtertest::stateWithMpe (p), "<MIDI_FORMAT VALUE=\"MPE\"");
           }, 0.0, 2 },
     };
     for (auto& c : cases)
@@ -225,15 +269,19 @@
         QuellgradeAudioProcessor processor;
         pumpPosted();
         // An editor opened and closed first, as a host does when the user looks and closes the view.
-        std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor()).reset();
-        c.change (processor);
+        openEditor (processor).reset();
+        ASSERT_NO_FATAL_FAILURE (c.change (processor)) << c.what;
         pumpPosted (100);
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        auto& e = dynamic_cast<QuellgradeAudioProcessorEditor&> (*editor);
+        const auto editor = openEditor (processor);
+        auto& e = *editor;
         pumpPosted (100);
-        EXPECT_DOUBLE_EQ (e.scalePage.tuningKnobs[4]->getValue(), c.centsE) << c.what;
-        EXPECT_TRUE (e.settingsPage.midiFormatButtons.getButtonsAsVector()[(size_t) c.midiFormat - 1]->getToggleState()) << c.what;
+        auto* dialE = e.scalePage.tuningKnobs[4];
+        ASSERT_NE (dialE, nullptr) << c.what << ": the Scale page has no dial for E";
+        EXPECT_DOUBLE_EQ (dialE->getValue(), c.centsE) << c.what;
+        auto formats = e.settingsPage.midiFormatButtons.getButtonsAsVector();
+        ASSERT_LE ((size_t) c.midiFormat, formats.size()) << c.what << ": the Settings page has no button for the format";
+        EXPECT_TRUE (formats[(size_t) c.midiFormat - 1]->getToggleState()) << c.what;
         EXPECT_TRUE (e.scalePage.isVisible()) << c.what;
     }
 }
@@ -241,17 +289,22 @@
 TEST_F (FilterEditor, ScreenshotsOfEveryPage)
 {
     EditedFilter f;
-    auto tabs = f.editor->header.buttonGroup.getButtonsAsVector();
     const char* names[] = { "scale", "explorer", "settings", "help" };
     for (size_t i = 0; i < 4; ++i)
     {
-        tabs[i]->triggerClick();
+        ASSERT_NO_FATAL_FAILURE (clickTab (*f.editor, i));
         pumpPosted (400); // fades and posted updates
+        // A picture under the wrong name would mislead whoever looks at it.
+        std::vector<bool> only (4, false);
+        only[i] = true;
+        EXPECT_EQ (f.visiblePages(), only) << "the picture of the " << names[i] << " page shows something else";
         writeScreenshot (*f.editor, juce::String ("filter-editor-") + names[i] + "-page");
     }
-    tabs[0]->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (clickTab (*f.editor, 0));
+    pumpPosted (20); // the click arrives before the save page opens
     f.editor->scalePage.openSaveScalePage();
     pumpPosted (400);
+    EXPECT_TRUE (f.editor->pageOverlay.isVisible()) << "the picture of the save page lacks the overlay";
     writeScreenshot (*f.editor, "filter-editor-save-scale-page");
 }
 
